measure_stages times each stage of storing an event in a single pass, so one disturbance on the machine, or the cold caches of a first pass, goes straight into the reported microseconds. Two runs of the load driver can then differ for reasons unrelated to the relay. We want each stage's cost to be the median of several passes. A quiet machine should need only a few, a noisy one should get more up to a fixed limit, and each writer pass should start from an empty store. The measurement may take longer, up to that limit.

measure_stages currently makes one StageCosts, fills its fields one after another and returns it. Each field comes from one pass over the events: per_event reads the thread clock before and after its loop, and writer_cost runs the records once through a real writer on a scratch store. Nothing is compared or repeated, so whatever happens to that single pass becomes the published figure.

CPU clocks already exclude the time when another process holds the core, which removes the worst disturbance. They don't exclude what that process leaves behind: evicted caches, a changed clock frequency, or page faults charged to whoever touches memory first. Since OneCore pins the work to one CPU, the measurement can't move away from a busy core either. The check stage also runs first, so it probably pays for pulling the events into cache on behalf of the stages after it.

The figures are meant for comparison, and serve_bench asks for them at a given batch size. A difference of a few microseconds between two batch sizes means little if one unlucky pass can produce it. So I want several passes and a summary that one bad pass can't move much.

For the summary I choose the median over the mean and the minimum. The mean carries an outlier straight into the result. The minimum is common for tight loops, but the writer stage includes the store's own threads, whose background work is a real cost, and the minimum would favour the pass where least of that work happened to fall inside the timed interval. The median treats the stages alike and ignores a single extreme value on either side.

The repetition has to cover whole rounds: check, analysis, encoding and writer, then all of them again. Repeating one stage several times before moving on would be simpler to write, but a slow stretch of a second or two could then cover most passes of one stage and shift its median. With whole rounds, such a stretch tends to hit each stage in only one of its passes. It also lets the present body stay almost intact as the function for one round, with measure_stages driving it.

A fixed number of rounds would either waste time on a quiet machine or be too few on a noisy one. I start with three, because with two values there is no telling which is the outlier, and stop at seven so that a machine that never settles still finishes. Between those limits, a stage counts as settled when its values, without the lowest and highest quarter, span at most 5% of its median. Every timed stage must settle before the rounds end early, since the callers read all of the figures.

Suppose the check stage costs 61.0 µs in a cold first pass and 50.2 and 50.0 µs in the next two. Today the caller gets 61.0. With the rounds, a quarter of three rounds down to zero, so all three values count: the span is 11.0 µs against an allowance of 2.51 µs, and a fourth round runs. If that gives 50.6, one value is dropped at each end, the span between 50.2 and 50.6 is 0.4 µs, and the stage has settled. The reported cost is the mean of the two middle values, 50.4.

On a quiet machine, values such as 50.0, 50.2 and 50.6 span 0.6 µs, well within 5% of 50.2, so the check stage asks for nothing beyond the third round and reports 50.2. If the other stages agree as well, the measurement stops there. The extra time is therefore about three times today's in the good case and about seven times in the worst one, which I accept for figures that can be compared.

The medians are taken per stage, not by picking one middle round and returning it whole. A round with a typical total can still hold one stage that was slow and another that was fast, and the separate figures are what the reader looks at. The consequence is that sum_us becomes a sum of medians and may not equal any single round's total. events and batch are the same in every round, so they can come from the first.

The writer needs care, because its pass isn't repeatable on the same store. A second run of the same records would meet events that are already there, and the inserts would probably come back as duplicates and fail the measurement. Each round therefore needs a fresh store. The scratch directory is already removed after the writer runs, but a failed removal is deliberately ignored, and that would now leave the old store in the next round's way.

So each round opens its store in a numbered directory below scratch_dir, while the removal after it still takes scratch_dir as a whole. A leftover from a failed removal can then no longer be opened by the next round, and ignoring the failure stays harmless within a measurement. Removing after every round, rather than once at the end, also means the disk normally holds only one scratch store at a time. The contract that scratch_dir is created and then removed still holds.

Errors keep their present form. The refusal for no events or a batch of 0 stays ahead of everything else, before the pinning. A round that fails ends the measurement at once and hands back its own error without further context, so the text the caller sees isn't altered by the repetition. The refused counter belongs to one round and starts at 0 there, so it can't add up over rounds and overstate how many events failed.

OneCore has to be built once, outside the rounds. If each round pinned for itself, the mask would be restored and set again between rounds, and the promise that the stages share one CPU would rest on every round choosing the same one. A single instance around the loop also keeps the existing rule that the pinning precedes any writer thread, now that there are several. Its comment should say so.

A test can't pin exact timings, but it can call measure_stages with a few valid events and check that the four costs are finite and not negative, that events and batch match what was passed, and that scratch_dir is gone afterwards. Success in itself shows that later rounds don't meet an earlier round's events. I would keep the event set small there, as such short passes are noisy and may well run to the limit of seven.

@@ -1,6 +1,7 @@
 /*
  * Times the stages of storing an event one after another on a single CPU and gives CPU
- * microseconds per event. measure_stages checks the events, turns them into records, times the
+ * microseconds per event. measure_stages repeats them in rounds until the costs settle and gives
+ * each stage's median. A round checks the events, turns them into records, times the
  * encoding alone, then passes the records to writer_cost, which runs them through a real writer on
  * a scratch store. There the calling thread and the writer alternate through BatchGate: one queues
  * a batch while the other waits in step(). The stages on the calling thread are read from its
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// With fewer rounds than kLeastRounds an outlier can't be told from the rest; kMostRounds bounds
+// the time spent on a machine that never gets quiet.
+constexpr size_t kLeastRounds = 3;
+constexpr size_t kMostRounds = 7;
+
+// A stage has settled when its costs, without the lowest and the highest quarter of them, span at
+// most this share of their median.
+constexpr double kSettledSpread = 0.05;
+
+// One of the costs in StageCosts.
+using Stage = double StageCosts::*;
+
+// Every cost a round times.
+constexpr std::array<Stage, 4> kTimedStages = {&StageCosts::check_us, &StageCosts::analysis_us,
+                                               &StageCosts::encode_us, &StageCosts::writer_us};
 
 // The clock decides whose work counts: the process clock sums all threads, the thread clock just
 // the caller's.
@@ -47,7 +64,8 @@
 class OneCore {
  public:
   // Threads inherit the affinity of the thread that starts them, so this must be built before the
-  // writer starts. With CPUs 2, 3 and 5 allowed, it pins to 2.
+  // first round's writer starts, and it must outlive the last round for all of them to share one
+  // CPU. With CPUs 2, 3 and 5 allowed, it pins to 2.
   OneCore() {
     CPU_ZERO(&was_);
     if (sched_getaffinity(0, sizeof was_, &was_) != 0) return;
@@ -114,7 +132,7 @@
 // store's own threads and the index entries computed at each send.
 Result<double> writer_cost(const std::vector<SharedRecord>& records, size_t batch, const fs::path& dir) {
   // Needs records that aren't empty and a batch above 0: a batch of 0 would never advance the
-  // loop.
+  // loop. `dir` must hold no store with these events, as they have to be stored anew to be timed.
   fs::create_directories(dir / "bodies");
   auto opened = Store::open(dir.string(), uint64_t{16} << 30, StoreSettings{}, Store::OpenMode::writable);
   if (!opened) return std::move(opened).error().context("couldn't open the scratch store");
@@ -151,7 +169,7 @@
   return (cpu1 - cpu0) * 1e6 / static_cast<double>(records.size());
 }
 
-// CPU microseconds per item of `each` over every event, on this thread.
+// CPU microseconds per item of `each` in one pass over every event, on this thread.
 template <typename F>
 double per_event(const std::vector<Event>& events, F&& each) {
   const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -159,11 +177,58 @@
   return (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e6 / static_cast<double>(events.size());
 }
 
-}  // namespace
-
-Result<StageCosts> measure_stages(const std::vector<Event>& events, size_t batch, const std::string& scratch_dir) {
-  if (events.empty() || batch == 0) return Error("no events or no batch size to measure the stages with");
-  OneCore pinned;
+// The costs of the rounds run so far: says when they agree and gives each stage's median.
+class Rounds {
+ public:
+  size_t count() const { return rounds_.size(); }
+  void add(const StageCosts& costs) { rounds_.push_back(costs); }
+
+  // Whether no further round is wanted: every stage has settled, or the limit is reached.
+  bool enough() const {
+    if (count() < kLeastRounds) return false;
+    if (count() >= kMostRounds) return true;
+    return std::all_of(kTimedStages.begin(), kTimedStages.end(), [&](Stage stage) { return settled(stage); });
+  }
+
+  // Needs at least one round. The events and the batch are the same in every round, so they are
+  // taken from the first.
+  StageCosts medians() const {
+    StageCosts c = rounds_.front();
+    for (Stage stage : kTimedStages) c.*stage = median(sorted(stage));
+    return c;
+  }
+
+ private:
+  // One stage's cost in each round, the lowest first.
+  std::vector<double> sorted(Stage stage) const {
+    std::vector<double> costs;
+    costs.reserve(rounds_.size());
+    for (const StageCosts& round : rounds_) costs.push_back(round.*stage);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+  }
+
+  // The middle one of sorted costs, or the mean of the two in the middle.
+  static double median(const std::vector<double>& costs) {
+    const size_t mid = costs.size() / 2;
+    return costs.size() % 2 == 1 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+  }
+
+  // Three rounds are compared whole; from four on, one is left out at each end, so a single
+  // outlier doesn't keep the rounds going.
+  bool settled(Stage stage) const {
+    const std::vector<double> costs = sorted(stage);
+    const size_t cut = costs.size() / 4;
+    const double spread = costs[costs.size() - 1 - cut] - costs[cut];
+    return spread <= kSettledSpread * median(costs);
+  }
+
+  std::vector<StageCosts> rounds_;
+};
+
+// Times every stage once. `round` numbers the directory of this round's store under `scratch_dir`.
+Result<StageCosts> time_round(const std::vector<Event>& events, size_t batch, const std::string& scratch_dir,
+                              size_t round) {
   StageCosts c;
   c.events = events.size();
   c.batch = batch;
@@ -180,14 +245,31 @@
   });
   size_t bytes = 0;
   c.encode_us = per_event(events, [&](const Event& e) { bytes += Record::encode(e, kNoAnalysis).size(); });
-  auto writer = writer_cost(records, batch, fs::path(scratch_dir));
+  auto writer = writer_cost(records, batch, fs::path(scratch_dir) / fmt::format("round-{}", round));
   std::error_code ec;
   // Runs whether or not the writer succeeded, and takes the whole directory with anything already
-  // in it; a failed removal is ignored.
+  // in it, so the rounds' stores don't pile up. A failed removal is ignored: the next round's
+  // store has a directory of its own.
   fs::remove_all(scratch_dir, ec);
   if (!writer) return std::move(writer).error().context("couldn't measure the writer");
   c.writer_us = *writer;
   return c;
 }
 
+}  // namespace
+
+Result<StageCosts> measure_stages(const std::vector<Event>& events, size_t batch, const std::string& scratch_dir) {
+  if (events.empty() || batch == 0) return Error("no events or no batch size to measure the stages with");
+  OneCore pinned;
+  Rounds rounds;
+  // Whole rounds are repeated, not one stage after another, so that a slow stretch of the machine
+  // is spread over the stages instead of filling most passes of one.
+  while (!rounds.enough()) {
+    auto costs = time_round(events, batch, scratch_dir, rounds.count());
+    if (!costs) return std::move(costs).error();
+    rounds.add(*costs);
+  }
+  return rounds.medians();
+}
+
 }  // namespace kavro::load
